The overlay tests check the line limit as a number, but they do not check which lines the window then shows. If the overlay dropped the wrong line, or one line too many, the limit checks would still pass.

Please cover the displayed text itself:
- at and past the limit
- after the limit or the view's height changes
- after a move, a view resize, or hiding and showing
- after clearing and rebuilding
- when the output is cleared or its lines are reset
- when empty messages arrive

A refresh should also be shown to retire the previous text item. The overlay's behaviour must stay as it is.

The overlay exists to show the last few messages, so the most important result is the string in the layer's text item. The limit checks stop short of it. `HeightSetsTheLineLimit` ends by reading `GetMaxLines()` and expecting 10, and the view-bound test ends the same way with 50. Both confirm a stored number, and neither confirms that the number governs what is displayed.

A concrete input shows the gap. With no height given, the limit is the initial 7. Suppose eight messages "1" to "8" arrive. The correct text starts at "2" and ends at "8". An overlay that compared with the wrong operator would keep all eight lines, or only six, while `GetMaxLines()` still returned 7. The present limit checks would accept either mistake. The new check compares the text after the seventh message and again after the eighth, so an error on either side of the boundary fails.

I want each of these checks to cover two things at once: that the layer holds exactly one text item, and that the item has the right content. `ShownTexts` therefore returns the strings of all text items in the layer, and a test compares that vector with a vector of one string. A duplicate item, a missing item and wrong content all fail the same comparison, and the failure output prints what was found.

`ShownTexts` returns an empty vector when the layer does not exist. This matters after a clear, because I do not want the tests to depend on whether clearing deletes the layer segment or only empties it. Either way no text is shown, and that is what a user would notice. It also improves the end of the deleted-segment test, which currently dereferences `Layer()` without a check. If the rebuild failed there, the test would crash; now it reports an empty vector. The check on one item reading "after" keeps its full strength.

I considered testing the listener alone through `GetText()` or `Lines()`. That would be shorter, but it would miss the step from the kept lines to the scene, where a refresh can be skipped or an old item left behind. Messages therefore go in through `OnOutput` and the result is read from the database. `PrintLines` exists only to keep a series of messages on one line, so the expected text can be read beside it.

A change of limit needs care, because the listener's contract says that lines already kept stay until the next one arrives. With four lines shown, a height of 40 gives 40 / 10 / 2 = 2. A refresh at that point must still show all four, and the fifth message must then leave "four" and "five". Checking only the final state would hide an overlay that trimmed too early, so the test looks at both moments.

Raising the limit is the opposite case. With a limit of 2, the messages "one", "two" and "three" leave the last two. A height of 80 raises the limit to 4, but "one" is gone and must not return. Two more messages fill the window to four lines, and a third pushes out "two". This shows that the larger limit is really used and is still a limit.

The view-bound test only lets the view grow, from 600 to 1000. I extend it with a view 60 pixels high, where 60 / 10 / 2 gives 3. I call `DoDisplay` before printing, as the existing step does, because the limit is taken from the view during display. Printing four lines in the same moment as the resize would tie the test to whether the listener adds a line before or after the overlay recomputes the limit, and nothing needs that order to be fixed.

For moves and resizes I pick values that can be worked out by hand. Moving a default overlay to x 50 should give a window from 0 to 1, and the two lines printed earlier should be there after the next build. For the resize, 400 by 150 pixels at 25 and 10 percent starts from a view of 800 by 600. In a view of 1600 by 300 the width becomes 0.5 and the height 1, so the window runs from -0.5 to 0 and from -0.2 to 0.8. Both pixel sizes are whole percentages of the new view, so the expected values do not depend on how fractions of a percent are rounded.

The refresh test already expects one text item after two messages, but it does not link that item to `TextKey()`. I record the key after the first message. Keys in this library are never reused, so after the second message the old key must be invalid and the current one must belong to the layer. A stale `TextKey()` would otherwise go unnoticed until some later refresh tried to delete the wrong item.

Empty messages belong next to the same-text test, because the visible result is the same: nothing changes. The listener ignores an empty text and a lone line break, so after "hello" the text stays as it was and the journal holds no call besides key checks. Without that second check, an overlay that rebuilt identical text for every blank message would pass.

Messages can also arrive when the overlay is not on screen. A hidden overlay must stay hidden when a message comes in, and must have that message once it is shown again. After `SetVisible(true)` I call `Render()`, which is what a view does with a shown object on its next update. The test therefore makes no claim about whether `SetVisible` refreshes the text on its own.

The same reasoning applies to lines printed before the first build and to lines printed after `Clear()`. I compare the text only after the next `Render()`, since whether a message may trigger a build itself is a separate question. For a cleared output I check that the next message stands alone, and I leave open how an empty layer is represented. The listener probably just drops its lines on `OnClear`, and this check holds for any way of doing so. `ResetLines` keeps its text as it is, so the expected string there has no trailing line break.

All of this stays in the test file, and no check becomes weaker. The opening comment needs one more sentence, because it describes what the tests vary and now a group of them compares the whole text. The main thing to confirm when running the tests is that `SetPosition` on a built overlay leaves it unbuilt, so that the following `Render()` builds it again. Its header comment says that it clears the segments for the next build, so I expect that to hold.

@@ -4,7 +4,8 @@
  * which keeps the lines; a refresh writes them as one text item into the "extra layer" segment,
  * whose child "bg" holds a background rectangle. Size and position set the layer's window, and the
  * height also sets the number of lines kept. Several tests change the view's size or delete a
- * segment between calls to see what the overlay computes again.
+ * segment between calls to see what the overlay computes again. Others compare the layer's whole
+ * text after the limit, the place, the visibility or the kept lines have changed.
  */
 #include "overlays/Output3DCb.h"
 #include "overlays/OutputViewObjectHoops.h"
@@ -30,6 +31,21 @@
         // comparisons instead of ending in a null access.
         return layer && layer->attributes.window ? *layer->attributes.window
                                                  : dorv::scenedb::Window{9, 9, 9, 9};
+    }
+
+    using Texts = std::vector<std::u16string>;
+    // The strings of the layer's text items, none when there is no layer. Comparing with a list of
+    // one string checks the number of items along with the text.
+    static Texts ShownTexts() {
+        Texts shown;
+        if (const Segment* layer = Layer())
+            for (const Text* item : ItemsOf<Text>(*layer))
+                shown.push_back(item->text);
+        return shown;
+    }
+    static void PrintLines(OutputViewObjectHoops& overlay, const std::vector<std::wstring>& lines) {
+        for (const std::wstring& line : lines)
+            overlay.GetListener()->OnOutput(line, DorvCore::MessageInfo);
     }
 };
 
@@ -79,6 +95,22 @@
     EXPECT_EQ(overlay.PositionY(), -1);
 }
 
+TEST_F(OutputOverlayTest, MovingTakesTheTextAlong) {
+    OutputViewObjectHoops overlay(view.get(), "Output3D");
+    overlay.Render();
+    PrintLines(overlay, {L"one", L"two"});
+    EXPECT_NEAR(LayerWindow().left, -1, 1e-5);
+    EXPECT_NEAR(LayerWindow().right, 0, 1e-5);
+    // The move clears what was drawn; the next build draws the kept lines at the new place.
+    overlay.SetPosition(50, -1);
+    EXPECT_TRUE(ShownTexts().empty());
+    overlay.Render();
+    EXPECT_NEAR(LayerWindow().left, 0, 1e-5);
+    EXPECT_NEAR(LayerWindow().right, 1, 1e-5);
+    EXPECT_EQ(ShownTexts(), Texts{u"one\ntwo\n"});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(OutputOverlayTest, HeightSetsTheLineLimit) {
     struct Case {
         int height;
@@ -100,6 +132,44 @@
     EXPECT_EQ(overlay.GetListener()->GetMaxLines(), 10);
 }
 
+TEST_F(OutputOverlayTest, TheOldestLineLeavesTheTextPastTheLimit) {
+    // No height is given, so the limit is the initial 7.
+    OutputViewObjectHoops overlay(view.get(), "Output3D");
+    overlay.Render();
+    PrintLines(overlay, {L"1", L"2", L"3", L"4", L"5", L"6", L"7"});
+    EXPECT_EQ(ShownTexts(), Texts{u"1\n2\n3\n4\n5\n6\n7\n"});
+    PrintLines(overlay, {L"8"});
+    EXPECT_EQ(ShownTexts(), Texts{u"2\n3\n4\n5\n6\n7\n8\n"});
+}
+
+TEST_F(OutputOverlayTest, ALowerLimitCutsTheTextWithTheNextLine) {
+    OutputViewObjectHoops overlay(view.get(), "Output3D");
+    overlay.Render();
+    PrintLines(overlay, {L"one", L"two", L"three", L"four"});
+    overlay.SetSize(-1, 40); // 40 / 10 / 2 = 2
+    ASSERT_EQ(overlay.GetListener()->GetMaxLines(), 2);
+    // A refresh alone drops nothing.
+    overlay.Render();
+    EXPECT_EQ(ShownTexts(), Texts{u"one\ntwo\nthree\nfour\n"});
+    PrintLines(overlay, {L"five"});
+    EXPECT_EQ(ShownTexts(), Texts{u"four\nfive\n"});
+}
+
+TEST_F(OutputOverlayTest, AHigherLimitGathersNewLinesButBringsNoneBack) {
+    OutputViewObjectHoops overlay(view.get(), "Output3D");
+    overlay.SetSize(-1, 40); // 2 lines
+    overlay.Render();
+    PrintLines(overlay, {L"one", L"two", L"three"});
+    EXPECT_EQ(ShownTexts(), Texts{u"two\nthree\n"});
+    overlay.SetSize(-1, 80); // 4 lines
+    overlay.Render();
+    EXPECT_EQ(ShownTexts(), Texts{u"two\nthree\n"});
+    PrintLines(overlay, {L"four", L"five"});
+    EXPECT_EQ(ShownTexts(), Texts{u"two\nthree\nfour\nfive\n"});
+    PrintLines(overlay, {L"six"});
+    EXPECT_EQ(ShownTexts(), Texts{u"three\nfour\nfive\nsix\n"});
+}
+
 // The window is clamped to the view, so lines beyond its height would never show.
 TEST_F(OutputOverlayTest, TheLineLimitIsBoundedByTheView) {
     view->height = 600;
@@ -116,6 +186,13 @@
     // SetSize.
     overlay.DoDisplay();
     EXPECT_EQ(overlay.GetListener()->GetMaxLines(), 50);
+    // A lower view cuts the limit again, 60 / 10 / 2 = 3, and the text keeps to it.
+    view->height = 60;
+    overlay.DoDisplay();
+    EXPECT_EQ(overlay.GetListener()->GetMaxLines(), 3);
+    PrintLines(overlay, {L"one", L"two", L"three", L"four"});
+    EXPECT_EQ(ShownTexts(), Texts{u"two\nthree\nfour\n"});
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(OutputOverlayTest, BuildSetsTheLayerUpAndInsertsNoText) {
@@ -202,6 +279,9 @@
     OutputViewObjectHoops overlay(view.get(), "Output3D");
     overlay.Render();
     overlay.GetListener()->OnOutput(L"first", DorvCore::MessageInfo);
+    EXPECT_EQ(ShownTexts(), Texts{u"first\n"});
+    const HC_KEY firstKey = overlay.TextKey();
+    EXPECT_EQ(db().OwnerOfItem(firstKey), Layer());
     view->width = 1024; // a new size: window and background again
     overlay.GetListener()->OnOutput(L"second", DorvCore::MessageInfo);
 
@@ -210,6 +290,9 @@
     const auto texts = ItemsOf<Text>(*layer);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, u"first\nsecond\n");
+    // Keys are never reused, so the old item's key is dead and the overlay holds the new one's.
+    EXPECT_FALSE(db().IsValid(firstKey));
+    EXPECT_EQ(db().OwnerOfItem(overlay.TextKey()), layer);
     EXPECT_EQ(ItemsOf<Polygon>(*Path("/view/ViewObjects/Output3D/extra layer/bg")).size(), 1u);
     // The overlay's segment is drawn after the other view objects.
     EXPECT_EQ(Path("/view/ViewObjects")->Subsegments().back()->Name(), "Output3D");
@@ -228,6 +311,37 @@
     // The journal does hold the key check, so the empty result above is not due to a journal that
     // recorded nothing.
     EXPECT_FALSE(Journal().empty());
+}
+
+TEST_F(OutputOverlayTest, EmptyMessagesLeaveTheTextAlone) {
+    OutputViewObjectHoops overlay(view.get(), "Output3D");
+    overlay.Render();
+    PrintLines(overlay, {L"hello"});
+    ClearJournal();
+    // Neither an empty message nor a lone line break counts as a line.
+    PrintLines(overlay, {L"", L"\n"});
+    EXPECT_TRUE(CallsBesidesKeyChecks().empty()) << CallsBesidesKeyChecks().front();
+    EXPECT_EQ(ShownTexts(), Texts{u"hello\n"});
+}
+
+TEST_F(OutputOverlayTest, ANewMessageFitsTheWindowToANewViewSize) {
+    OutputViewObjectHoops overlay(view.get(), "Output3D");
+    overlay.SetSize(400, 150);
+    overlay.SetPosition(25, 10);
+    overlay.Render();
+    PrintLines(overlay, {L"before"});
+    view->width = 1600;
+    view->height = 300;
+    PrintLines(overlay, {L"after"});
+    // The corner stays at -0.5 and 0.8, as the position is in percent. 400 of 1600 pixels is a
+    // width of 0.5, and 150 of 300 is a height of 1.
+    const dorv::scenedb::Window w = LayerWindow();
+    EXPECT_NEAR(w.left, -0.5, 1e-5);
+    EXPECT_NEAR(w.right, 0, 1e-5);
+    EXPECT_NEAR(w.bottom, -0.2, 1e-5);
+    EXPECT_NEAR(w.top, 0.8, 1e-5);
+    EXPECT_EQ(ShownTexts(), Texts{u"before\nafter\n"});
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(OutputOverlayTest, ViewSizeOfZeroIsRememberedAndNotRecomputed) {
@@ -264,6 +378,22 @@
     EXPECT_FALSE(dorv::scenedb::NetVisible(*layer, "edges"));
 }
 
+TEST_F(OutputOverlayTest, AMessageToAHiddenOverlayShowsOnceItIsVisible) {
+    OutputViewObjectHoops overlay(view.get(), "Output3D");
+    overlay.Render();
+    PrintLines(overlay, {L"seen"});
+    overlay.SetVisible(false);
+    PrintLines(overlay, {L"unseen"});
+    ASSERT_NE(Layer(), nullptr);
+    // The message does not bring the overlay back by itself.
+    EXPECT_FALSE(dorv::scenedb::NetVisible(*Layer(), "text"));
+    overlay.SetVisible(true);
+    overlay.Render(); // as the view does on its next update
+    ASSERT_NE(Layer(), nullptr);
+    EXPECT_TRUE(dorv::scenedb::NetVisible(*Layer(), "text"));
+    EXPECT_EQ(ShownTexts(), Texts{u"seen\nunseen\n"});
+}
+
 TEST_F(OutputOverlayTest, NoPictureSegmentBuildsNothing) {
     // Made with false, the view has no picture segment to hang the overlay in. The later calls
     // must then do nothing: the key stays 0 and no segment or error appears.
@@ -298,9 +428,42 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     // The next build puts the kept text back.
     overlay.Render();
-    const auto texts = ItemsOf<Text>(*Layer());
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->text, u"after\n");
+    EXPECT_EQ(ShownTexts(), Texts{u"after\n"});
+}
+
+TEST_F(OutputOverlayTest, LinesPrintedWhileNothingIsBuiltShowAfterTheBuild) {
+    OutputViewObjectHoops overlay(view.get(), "Output3D");
+    PrintLines(overlay, {L"early"});
+    overlay.Render();
+    EXPECT_EQ(ShownTexts(), Texts{u"early\n"});
+    // Clearing removes the drawing, not the kept lines.
+    overlay.Clear();
+    EXPECT_TRUE(ShownTexts().empty());
+    PrintLines(overlay, {L"between"});
+    overlay.Render();
+    EXPECT_EQ(ShownTexts(), Texts{u"early\nbetween\n"});
+    EXPECT_TRUE(db().OpenStack().empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(OutputOverlayTest, AClearedOutputStartsTheTextAfresh) {
+    OutputViewObjectHoops overlay(view.get(), "Output3D");
+    overlay.Render();
+    PrintLines(overlay, {L"old", L"older"});
+    overlay.GetListener()->OnClear();
+    PrintLines(overlay, {L"new"});
+    EXPECT_EQ(ShownTexts(), Texts{u"new\n"});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(OutputOverlayTest, ResetLinesShowsItsTextAsItIs) {
+    OutputViewObjectHoops overlay(view.get(), "Output3D");
+    overlay.Render();
+    PrintLines(overlay, {L"one", L"two"});
+    overlay.GetListener()->ResetLines(L"alone");
+    overlay.Render();
+    // Unlike a printed message, the text gets no line break.
+    EXPECT_EQ(ShownTexts(), Texts{u"alone"});
 }
 
 } // namespace
